The two revert tests in the `ContainedMoves` fixture each spell out the same preparation: move `root/job/plan.pdf` into `root/Archive`, then put a link to `outside` where `root/job` was. They also write out the revert command and dig the action id out of the move's answer three times between them. The one thing that sets the tests apart, a file of the same name behind the link, gets lost in that repetition. Please have the shared scenario and the revert call each stated once, with every existing check and its expected text kept as it is.

Both revert tests start from the same state on disk. Each writes `root/job/plan.pdf` with the content `plan`, executes a move suggestion into `root/Archive`, asserts that the move succeeded, deletes the emptied `root/job` and creates a directory symlink to `outside` under that name. `RevertNamesTheLinkWhenTheLinkedFolderHoldsTheName` differs only by also writing `outside/plan.pdf`, and that line sits in the middle of the shared steps. To learn how the two scenarios differ, a reader has to compare two blocks of near-identical code.

The revert call is repeated as well. `call_json` with `revert_organization_action` and `(*moved)["id"].get<int>()` appears once in the first test and twice in the second, where the action is reverted again after the real folder is back. The fixture already has `execute` for the forward direction, which hides the command name and the argument object. The reverse direction has no counterpart, and that is the direct cause of the repetition.

I give the fixture two members. `revert` takes the answer of an executed move and sends its id to the command, so it reads as the partner of `execute`. `move_plan_then_link_job` builds the whole scenario and answers the move's own `Result<Json>`. I return the result instead of asserting inside the helper because an `ASSERT_TRUE` there would only leave the helper, not the calling test. With the result returned, each test keeps its `ASSERT_TRUE(moved) << moved.error()` and stops on failure with the same message as today.

I considered moving the check of the refusal text into the fixture too, since both tests look for the same sentence about a folder that is now a link. I leave it where it is. That sentence is what the tests assert, and an expectation is easiest to judge when it stands beside the call that produces it. Preparation and command plumbing carry no such meaning, so those are the parts worth sharing. I also decided against merging the two tests into one table of cases, because the second one continues with a successful revert and the first does not.

The order of steps changes slightly in the first test. At present `outside/plan.pdf` is written after the move and before `root/job` is replaced; with the helper it is written once the link already stands. The link points at the directory `outside`, so a file added there later is still reached through it. When the revert runs, `root/Archive/plan.pdf` holds `plan`, `root/job` is a link, and `root/job/plan.pdf` resolves to the file containing `someone else's`, exactly as now.

Two failure paths need care. If the move is refused, the helper has to return before it touches `root/job`: the file is then probably still in that folder, so `fs::remove` would throw on a non-empty directory and hide the real error. The other path is the id lookup. `revert` takes a const reference, and the const `operator[]` of the JSON library does not tolerate a missing key, so I use `at("id")`, which throws a clear exception if the answer ever lacks an id.

As an example, suppose the move answers an object whose `id` is 1. Today the first test builds `{"id": 1}` from `(*moved)["id"]` and passes it to `revert_organization_action`; `revert(*moved)` builds the same `{"id": 1}` for the same command. In the second test both attempts pass the same `moved` value, so the refused revert and the later successful one still name the same action. That matters, because the test relies on a refusal leaving the action available.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise both helpers. What has to hold is that each test still demands a refusal before it reads `reverted.error()`, and that the second still finishes with `plan` back in `root/job/plan.pdf`. The comments that explained the emptied folder move along with the steps they describe, and the first test keeps a short remark on why the name already exists behind the link.

@@ -91,6 +91,25 @@
   Result<Json> execute(const Json& suggestion) {
     return call_json(app, "execute_cleanup_suggestion",
                      Json{{"suggestion", suggestion}, {"remark", nullptr}});
+  }
+
+  // Reverts the action that an executed suggestion answered; unchecked, like `execute`.
+  Result<Json> revert(const Json& action) {
+    return call_json(app, "revert_organization_action", Json{{"id", action.at("id").get<int>()}});
+  }
+
+  // Moves root/job/plan.pdf into root/Archive, then puts a link to `outside` in the place of
+  // root/job. Answers what the move answered; after a refused move no link is made.
+  Result<Json> move_plan_then_link_job() {
+    const fs::path plan = root / "job" / "plan.pdf";
+    write_file(plan, "plan");
+    auto moved = execute(suggestion_json("move", Json::array({file_json(plan)}), nullptr,
+                                         (root / "Archive").string()));
+    if (!moved) return moved;
+    // The move left root/job empty, which lets fs::remove delete it.
+    fs::remove(root / "job");
+    fs::create_directory_symlink(outside, root / "job");
+    return moved;
   }
 
   // Every file below `folder`, links included, as paths relative to it.
@@ -308,20 +327,13 @@
 // The link leads to a folder that holds a file of the same name: the revert names the link,
 // not "the original path already exists".
 TEST_F(ContainedMoves, RevertNamesTheLinkWhenTheLinkedFolderHoldsTheName) {
-  write_file(root / "job" / "plan.pdf", "plan");
-  auto moved = execute(suggestion_json("move", Json::array({file_json(root / "job" / "plan.pdf")}),
-                                       nullptr, (root / "Archive").string()));
+  auto moved = move_plan_then_link_job();
   ASSERT_TRUE(moved) << moved.error();
-  // After the move, root/job is empty, which lets fs::remove delete it; a link to `outside`
-  // replaces it, and through that link root/job/plan.pdf already exists.
+  // Through the link, root/job/plan.pdf now already exists.
   write_file(outside / "plan.pdf", "someone else's");
-  fs::remove(root / "job");
-  fs::create_directory_symlink(outside, root / "job");
-
-  // The action id comes from the execution's answer; the revert would move Archive/plan.pdf back
-  // to root/job/plan.pdf.
-  auto reverted =
-      call_json(app, "revert_organization_action", Json{{"id", (*moved)["id"].get<int>()}});
+
+  // The revert would move Archive/plan.pdf back to root/job/plan.pdf.
+  auto reverted = revert(*moved);
   ASSERT_FALSE(reverted);
   EXPECT_NE(reverted.error().find("the folder " + (root / "job").string() +
                                   " is now a link; Corvina does not move files through links"),
@@ -338,15 +350,10 @@
 // A refused revert leaves the action in place, so the same id can be reverted once the real folder
 // is back.
 TEST_F(ContainedMoves, RevertRefusesAnOriginalFolderSwappedForALink) {
-  write_file(root / "job" / "plan.pdf", "plan");
-  auto moved = execute(suggestion_json("move", Json::array({file_json(root / "job" / "plan.pdf")}),
-                                       nullptr, (root / "Archive").string()));
+  auto moved = move_plan_then_link_job();
   ASSERT_TRUE(moved) << moved.error();
-  fs::remove(root / "job");
-  fs::create_directory_symlink(outside, root / "job");
-
-  auto reverted =
-      call_json(app, "revert_organization_action", Json{{"id", (*moved)["id"].get<int>()}});
+
+  auto reverted = revert(*moved);
   ASSERT_FALSE(reverted);
   EXPECT_NE(reverted.error().find("the folder " + (root / "job").string() +
                                   " is now a link; Corvina does not move files through links"),
@@ -359,8 +366,7 @@
   // With the folder back, the revert finishes.
   fs::remove(root / "job");
   fs::create_directories(root / "job");
-  auto again =
-      call_json(app, "revert_organization_action", Json{{"id", (*moved)["id"].get<int>()}});
+  auto again = revert(*moved);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_file(root / "job" / "plan.pdf"), "plan");
 }
